An effect's stored key frames load only when their "CRFKFrmArr" element is the first child of the effect's element. If any other child stands before it, the key frames are silently ignored and the effect opens without its stored animation. Loading should find the array wherever it stands among the effect's direct children. Elements that start with the array, or have none, should load as they do today.

LoadKeyFramesXml takes element->FirstChildElement() and returns at once unless that child is named "CRFKFrmArr". The comment above it states the limit openly: an array stored after another child is not found. The function returns nothing, so a caller cannot tell this case from an effect that has no key frames. The saving side makes this more awkward, because CZEProjElement::InsertNewChild links a new element last. SaveKeyFramesXml probably adds the array that way, so an element that already has a child gets its array in a place where the loader does not look.

The lookup should go by name. I want a small helper, FindChild, that starts at the first child and steps on with NextSiblingElement until the name matches. NextSiblingElement moves the wrapper in place and answers false at the end, where the wrapper no longer has an element. The helper therefore resets the pointer in that case, so its caller gets either a wrapper on the right element or null. Requiring every effect class to write its key frames before anything else would be the alternative, but that would not help a file that already has the other order, and it would leave a hidden ordering rule for each new class. The stored format does not change.

Take an effect element whose children are "Other" and then "CRFKFrmArr". Today FirstChildElement gives "Other", IsNamed("CRFKFrmArr") is false, and the function returns without reading an attribute. With the helper, the wrapper steps once and stands on the array, and loading goes on from there. If "Other" is the only child, NextSiblingElement answers false, the helper returns null and the function returns early, as it does now. An element without children gives null straight from FirstChildElement, with the same result.

If an element holds two arrays, the helper stops at the first one in document order. When the first child is an array, that is the one chosen today, so such files keep their result. I do not want to try the second array when the first turns out to be damaged, because that could bring back key frames from an older save without anyone noticing. The search also stays among direct children, so an array nested deeper under another child is not picked up. FirstChildElement makes a new wrapper, so the caller's own element does not move during the search. The one difference a caller can notice is that an effect whose array was passed over before now receives its key frames.

A test should save a filter's key frames into an element that already has an unrelated child, load them into a second filter and expect the same positions and values. It should also load an element with only unrelated children and expect the filter's existing key frames to stay. A case with two arrays, each with different positions, should pin down that the first one is used.

@@ -65,6 +65,20 @@
     if (text && parsed.ParseList(text) > 0)
         values.assign(parsed.GetData(), parsed.GetData() + parsed.GetCount());
     return values;
+}
+
+// The first direct child of element with the given name, whatever children stand before it; null
+// when there is none.
+std::unique_ptr<CZEProjElement> FindChild(CZEProjElement* element, const char* name)
+{
+    std::unique_ptr<CZEProjElement> child = element->FirstChildElement();
+    while (child && !child->IsNamed(name)) {
+        // NextSiblingElement steps the object itself forward; at the end it has no element left, so
+        // the wrapper is given up and the loop ends.
+        if (!child->NextSiblingElement())
+            child.reset();
+    }
+    return child;
 }
 
 // One value track as read: its name and its ints or floats.
@@ -143,10 +157,11 @@
 {
     if (!element || !m_pFilter)
         return;
-    // Only the first child is looked at; a key-frame array stored after another child is not
-    // found.
-    std::unique_ptr<CZEProjElement> keys = element->FirstChildElement();
-    if (!keys || !keys->IsNamed("CRFKFrmArr"))
+    // Found by name, because a new child is linked last: the array stands behind whatever the
+    // element held before it was saved. Of several arrays the first is read, and a damaged one is
+    // not passed over for the next.
+    std::unique_ptr<CZEProjElement> keys = FindChild(element, "CRFKFrmArr");
+    if (!keys)
         return;
     int type = 0, clipLength = 0, startIndex = 0, valueCount = 0, in = 0, out = 0;
     float speed = -1.0f;
